When the communication log shows every interface, received bytes from all of them are cut as one stream. An answer arriving in parts on one interface is broken up, or joined with foreign bytes, as soon as another interface has traffic, so correct packets appear as undecodable. Received data, undecoded bytes and the hiding of an answer must be tracked per interface. Clearing the view must keep each interface's unfinished answer and its interface. When a link is replaced, the unfinished answer of the old link must be shown without waiting for the new link's traffic.

The log window can follow one interface or all of them, and an empty filter means all. In that mode records from several interfaces sit in one FQueue in order of arrival, and PrintRecord takes them one by one. Each record carries its interface in Link, but PrintRecord only copies that into FRecordLink. The bytes themselves go into the single FReceived framer, whichever interface they came from.

This breaks in two ways. A received record appends to whatever FReceived still holds, so the first half of an answer on one interface can be followed by bytes of another. A sent record assumes that the pending answer belongs to the same exchange: it moves FReceived->Unframed() into FNoise, clears the framer and prints the rest as undecoded. That assumption holds for one interface, because a new request there really does end the old answer. It is false when the request goes out on a different interface.

Take a valid answer of 12 bytes on interface A that arrives as 7 bytes and then 5, with a request on interface B in between. Today the 7 bytes are held in FReceived, B's request pushes them into FNoise, and they are printed as undecoded while FRecordLink already names B. The remaining 5 bytes then arrive without their start, so they cannot complete the packet. The user sees damaged traffic on a healthy line, and the fragment is attributed to the wrong interface.

With one stream per interface, B's request finds nothing pending on B and prints only itself. A's 7 bytes wait under A's GUID text, the 5 bytes are appended to them, and the framer returns one packet of 12 bytes. The request on B still comes before the completed answer in the view, which is the true order of events.

Two other pieces of state belong to the interface as much as the framer does. FNoise holds undecoded bytes that are not shown yet, up to the UndecodableLimit of 40, and mixing them would produce lines made of two interfaces. FSkipNext marks that the next packet is the answer to a hidden request. If another interface speaks first, its packet is probably the one that gets hidden, and the real answer appears. FSent can stay shared, because PrintRecord clears it at the end of every sent record.

The window already owns its received framer through a TPacketFramer pointer, so the separation fits behind that interface. TLinkFramer forwards Append, NextPiece, Unframed and Clear to the framer of the selected interface, and its Select method exchanges the framer, the noise and the skip mark together. The printing code can then go on using FReceived, FNoise and FSkipNext as it does now. Sorting each batch by interface before printing is not enough, because an answer can also be split across two timer ticks, and sorting would lose the chronological order of the lines.

Select stores a stream only if it holds something: a skip mark, noise or unframed bytes. Otherwise the same framer object simply serves the next interface, unless that one has a stream stored. So the map does not gain an entry for every interface that has ever spoken, and alternating complete exchanges on two interfaces create no new framers. With a single interface, unless the view is cleared before that interface's first record is printed, Select does its work at most once, when the GUID text first differs from the initial empty one. After that it returns at the comparison, and the cutting of that interface's bytes is what it is today.

The separation has one consequence that needs handling. An unfinished answer on A is no longer flushed by a request on B, so it waits for A's own next request. That is right for a live interface, but a link that has been replaced never sends again. The main window calls FollowReplacement on a reconnect, so that is the place to end the old stream. It queues a sent record without bytes for the old GUID text, and PrintRecord accepts such a record as the end of the pending answer. Nothing is printed for the empty request itself. If the old and new GUID texts are equal, no link has gone away and nothing is queued.

I queue that record instead of touching the framer directly because the framers are meant for the main thread only, while FQueue is already protected by FLock, which FollowReplacement holds. The record also keeps its place behind traffic that was queued earlier for the old link, so a late part of the answer can still complete the packet first.

btnClearClick contains the same single-stream assumption. It keeps only the received records at the very end of the queue, and any other record before them clears the pending bytes. Suppose A has the start of an answer pending and the queue holds 3 received bytes from A, a request on B and 4 received bytes from B. Today tail stops at 2, A's pending start and its 3 bytes are lost, and the 4 bytes of B are queued again without a Link.

The new loop collects received bytes by Link, and a request resets only its own interface. The example then leaves A's pending start alone and queues 3 bytes for A and 4 for B, each with its Link. The Link is now essential, because a record without one would be appended to the wrong stream. The map starts with FRecordLink, so an empty queue still yields one empty received record, as it does now. The kept bytes still get the time of the clearing, and if several interfaces have kept bytes, their records follow in the order of the GUID texts.

Tests should use two interfaces with the empty filter. They should split an answer on one around a request, and separately around received bytes, on the other, and expect a whole packet with the right Link. Another case hides a request on one interface and expects a packet from the other to stay visible while the answer is hidden. Clearing in the middle of two split answers should let both complete. Finally, FollowReplacement with half an answer pending should show that half as undecoded on the next Timer1Timer, with the old link's GUID text.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,53 @@
 constexpr TColor ColorUndecodable = 0xFF00FF;  // magenta
 constexpr size_t UndecodableLimit = 40;        // pending bytes held back before showing them
 
+// Cuts the received bytes of each interface as a stream of its own, so that the bytes of
+// two interfaces never meet in one packet. The framer calls go to the selected interface.
+class TLinkFramer final : public TPacketFramer {
+public:
+    explicit TLinkFramer(const TPacketFormat& format)
+        : FMakeFramer(format.MakeFramer), FFramer(format.MakeFramer())
+    {
+    }
+
+    // Selects the interface with this GUID text: noise and skipNext are put away with the
+    // stream selected before (if it holds anything) and replaced by those of this one.
+    void Select(const std::string& link, std::string& noise, bool& skipNext)
+    {
+        if (link == FLink) return;
+        if (skipNext || !noise.empty() || !FFramer->Unframed().empty())
+            FWaiting[FLink] = TStream{std::move(FFramer), std::move(noise), skipNext};
+        TStream next;
+        if (auto waiting = FWaiting.extract(link)) next = std::move(waiting.mapped());
+        if (next.Framer) FFramer = std::move(next.Framer);
+        if (!FFramer) FFramer = FMakeFramer();
+        noise = std::move(next.Noise);
+        skipNext = next.SkipNext;
+        FLink = link;
+    }
+
+    void Append(std::string_view bytes) override { FFramer->Append(bytes); }
+    bool NextPiece(std::string& bytes, bool& packet) override { return FFramer->NextPiece(bytes, packet); }
+    std::string Unframed() const override { return FFramer->Unframed(); }
+    void Clear() override { FFramer->Clear(); }
+
+private:
+    struct TStream {
+        std::unique_ptr<TPacketFramer> Framer;
+        std::string Noise;
+        bool SkipNext = false;
+    };
+
+    std::unique_ptr<TPacketFramer> (*FMakeFramer)();
+    std::unique_ptr<TPacketFramer> FFramer; // of the selected interface
+    std::string FLink;                      // the selected interface
+    std::map<std::string, TStream> FWaiting; // the others that hold something, by GUID text
+};
+
 } // namespace
 
 TfCiLog::TfCiLog(const TPacketFormat& format, QWidget* parent)
-    : QWidget(parent, Qt::Tool), FCodeIndex(format.CodeIndex), FReceived(format.MakeFramer()),
+    : QWidget(parent, Qt::Tool), FCodeIndex(format.CodeIndex), FReceived(std::make_unique<TLinkFramer>(format)),
       FSent(format.MakeFramer())
 {
     setWindowTitle(tr("Komunikační log"));
@@ -111,7 +156,10 @@
 void TfCiLog::FollowReplacement(const std::string& oldGuidText, const std::string& newGuidText)
 {
     std::lock_guard lock(FLock);
-    if (!oldGuidText.empty() && FFilter == oldGuidText) FFilter = newGuidText;
+    if (oldGuidText.empty() || oldGuidText == newGuidText) return;
+    if (FFilter == oldGuidText) FFilter = newGuidText;
+    // The old link sends no more requests: this one, without bytes, ends its pending answer.
+    FQueue.push_back(TLogStruct{std::string(), NowDateTime(), SpyDirectionSent, oldGuidText});
 }
 
 void TfCiLog::setVisible(bool visible)
@@ -179,12 +227,14 @@
 void TfCiLog::PrintRecord(const TLogStruct& record)
 {
     FRecordLink = record.Link;
+    static_cast<TLinkFramer&>(*FReceived).Select(record.Link, FNoise, FSkipNext);
     if (record.Direction == SpyDirectionReceived) {
         FReceived->Append(record.Bytes);
         PrintPieces(*FReceived, record);
         PrintNoise(record.Time, SpyDirectionReceived, false);
-    } else if (record.Direction == SpyDirectionSent && !record.Bytes.empty()) {
-        // A request ends whatever answer was pending: what is left of it never forms a packet.
+    } else if (record.Direction == SpyDirectionSent) {
+        // A request (even one without bytes) ends whatever answer was pending on its
+        // interface: what is left of it never forms a packet.
         FNoise += FReceived->Unframed();
         FReceived->Clear();
         PrintNoise(record.Time, SpyDirectionReceived, true);
@@ -314,20 +364,25 @@
     FLines.clear();
     if (FTools) FTools->Reset();
     std::lock_guard lock(FLock);
-    // The received records at the end of the queue may hold the rest of a packet whose
-    // start is already pending: keep them (and the pending start) for the next tick.
-    size_t tail = FQueue.size();
-    while (tail > 0 && FQueue[tail - 1].Direction == SpyDirectionReceived) --tail;
-    std::string received;
-    for (size_t i = tail; i < FQueue.size(); ++i) received += FQueue[i].Bytes;
-    // A request in the queue ends what was pending before it.
-    if (tail != 0) {
+    // What an interface received after its last request may hold the rest of a packet whose
+    // start is already pending: keep it (and the pending start) for the next tick.
+    // A received record, even an empty one, makes the next tick look at the pending bytes again.
+    std::map<std::string, std::string> received{{FRecordLink, std::string()}};
+    for (const TLogStruct& record : FQueue) {
+        std::string& bytes = received[record.Link];
+        if (record.Direction == SpyDirectionReceived) {
+            bytes += record.Bytes;
+            continue;
+        }
+        // A request in the queue ends what was pending on its interface before it.
+        bytes.clear();
+        static_cast<TLinkFramer&>(*FReceived).Select(record.Link, FNoise, FSkipNext);
         FReceived->Clear();
         FNoise.clear();
     }
     FQueue.clear();
-    // A received record, even an empty one, makes the next tick look at the pending bytes again.
-    FQueue.push_back(TLogStruct{received, NowDateTime(), SpyDirectionReceived});
+    for (const auto& [link, bytes] : received)
+        FQueue.push_back(TLogStruct{bytes, NowDateTime(), SpyDirectionReceived, link});
 }
 
 void TfCiLog::sbPauseClick(bool down)
